A stage run that ends early because the next stage has a count of zero does not stay finished. Pressing again after the end reports Failed, and the dialog then rejects a capture it had already accepted. A run that goes through all five stages reports Finished on further presses instead. Both endings should behave alike: once a run has finished, another press reports Finished, grabs nothing, keeps the dialog accepted and marks no further stage as done. A zero count on the very first stage must still fail, as must a negative count.

StageProgressRun::Press has two ways to finish. Either m_stage goes past 4, or the stage it has just moved to has a count of 0. The check at the top of Press only knows the first way, because it tests m_stage > 4 and nothing else. After an early end, m_stage rests on the stage with the zero count, so the next press passes that check, reads count as 0 and falls into the count <= 0 branch, which returns Step::Failed.

With counts {8, 8, 0, 0, 0} and a grab that returns its first argument, the first press gives Next and the second gives Finished with m_stage at 2. A third press gives Failed today, although no grab was attempted and nothing went wrong. With counts {8, 8, 8, 8, 8} the fifth press gives Finished, and so does a sixth. The same question, whether the run is over, therefore gets different answers depending on how many stages were in use.

The dialog passes this on. CStageProgressDlg::Press is public, and the dialog rejects on a failed step, so a press after an early end turns an accepted result into a rejected one. Since accepting a dialog hides it, a user probably rarely gets there with the button, but code that drives Press directly does. The panel that opens the dialog probably treats a rejected dialog as a failed capture, so the result should not depend on an extra press.

The stage and the counts already hold enough to recognise both endings, so I do not need a separate finished flag. Press only increments m_stage after a successful grab, and it returns Finished at once if the new stage has a zero count. A stage above 0 with a zero count can therefore only mean that the run has ended there. I put that rule into a small local function, IsRunOver, and use it both at the top of Press and after the increment, so that the two checks cannot drift apart again. A flag would need a new member in the header and would be a second record of something the counts already say.

The first stage needs care. A run whose first count is 0 has captured nothing, and the header describes a count of 0 as a rejection, with the tests also expecting Failed when there is nothing to grab. IsRunOver therefore requires stage > 0 before it looks at the count. Counts of {0, 0, 0, 0, 0} still give Failed on every press. A negative count is not an end marker either: {8, -1, 0, 0, 0} gives Next and then Failed, both now and afterwards.

Changing Press alone would introduce a new fault in the dialog. It currently writes 完成 whenever the step is not Failed and the stage read beforehand is below 5. In the {8, 8, 0, 0, 0} case the third press would now return Finished with stage equal to 2, so the third stage would be marked as done without a single frame. The condition has to ask whether a stage was actually captured, and the direct evidence for that is that m_run.Stage() differs from the value read before the press.

That comparison also covers the old guard against 5. The stage only advances from 4 or below, so whenever the two values differ, stage is a valid index into m_status. A press after all five stages leaves Stage() at 5 and marks nothing, and a failed press leaves the stage alone as well. For presses that do grab frames, the same label is set as before, and the values returned by those presses do not change.

A test should press a {8, 8, 0, 0, 0} run three times, expect Next, Finished and Finished, and count the grab calls to confirm that there are exactly two. A second one should do the same through the dialog, check that the result is still accepted after the third press, and check that the third stage's label stays empty. The failure with a zero first count deserves to be pinned next to these, because it is the case that a careless version of the rule would break.

@@ -1,7 +1,8 @@
 /*
  * StageProgressRun walks up to five stages, grabbing each stage's frame count through the Grab
  * callback at a running frame position. The dialog marks each stage that completes, closes with OK
- * when the run finishes or the stop button is pressed, and rejects when a grab fails.
+ * when the run finishes or the stop button is pressed, and rejects when a grab fails. A finished
+ * run stays finished: another press grabs nothing, marks nothing and closes with OK again.
  */
 #include "capture/tools/dialogs/CStageProgressDlg.h"
 
@@ -16,6 +17,18 @@
 
 namespace grapnel {
 
+namespace {
+
+// True when a run standing at stage has nothing left to grab: it is past the fifth stage, or it
+// has moved on to a stage of zero frames. A zero count at stage 0 is not an end, since nothing has
+// been captured by then; Press reports that as a failure.
+bool IsRunOver(const std::array<int, 5>& counts, int stage)
+{
+    return stage > 4 || (stage > 0 && counts[std::size_t(stage)] == 0);
+}
+
+}  // namespace
+
 StageProgressRun::StageProgressRun(std::array<int, 5> counts, std::array<int, 5> intervals, Grab grab)
     : m_counts(counts), m_intervals(intervals), m_grab(std::move(grab))
 {
@@ -23,22 +36,23 @@
 
 // Example with counts {10, 20, 0, 0, 0}: the first press grabs 10 frames at position 0 and moves
 // to position 10 and stage 1 (Next); the second grabs 20 at position 10 and reaches stage 2, whose
-// zero count gives Finished. A failure leaves both stage and position unchanged.
+// zero count gives Finished. A third press, and any after it, gives Finished again and grabs
+// nothing. A failure leaves both stage and position unchanged.
 StageProgressRun::Step StageProgressRun::Press()
 {
-    // Once past the fifth stage, further presses report Finished without grabbing.
-    if (m_stage > 4)
+    // A finished run stays finished, whether it went through all five stages or ended at a stage
+    // of zero frames: further presses report Finished without grabbing.
+    if (IsRunOver(m_counts, m_stage))
         return Step::Finished;
     const int count = m_counts[std::size_t(m_stage)];
-    // A zero or negative count, a missing callback or a grab result below 1 all count as failure.
+    // A zero count at the first stage, a negative count at any stage, a missing callback or a grab
+    // result below 1 all count as failure.
     if (count <= 0 || !m_grab || m_grab(count, m_position, m_intervals[std::size_t(m_stage)]) < 1)
         return Step::Failed;
     m_position += count;
     ++m_stage;
     // A zero count in the next stage ends the run early, so later stages are never reached.
-    if (m_stage > 4 || m_counts[std::size_t(m_stage)] == 0)
-        return Step::Finished;
-    return Step::Next;
+    return IsRunOver(m_counts, m_stage) ? Step::Finished : Step::Next;
 }
 
 CStageProgressDlg::CStageProgressDlg(StageProgressRun run, QWidget* parent) : QDialog(parent), m_run(std::move(run))
@@ -76,11 +90,12 @@
 
 void CStageProgressDlg::Press()
 {
-    // The stage is read before Press advances it, so that index names the stage just captured; the
-    // guard against 5 covers a press after the run has already finished.
+    // The stage is read before Press advances it, so that index names the stage just captured. The
+    // run moves on only when a stage's frames were grabbed: a failed press and a press after the
+    // run has finished both leave the stage where it was, and neither marks anything.
     const int stage = m_run.Stage();
     const StageProgressRun::Step step = m_run.Press();
-    if (step != StageProgressRun::Step::Failed && stage < 5)
+    if (m_run.Stage() != stage)
         m_status[std::size_t(stage)]->setText(QString::fromUtf8("完成"));
     if (step == StageProgressRun::Step::Finished)
         accept();
